Several overlay tests can pass, or never finish, when an edge case is broken. The first rectangle step is checked at three pixels only. The wait for a finished overlay to restart has no limit, so a missing restart hangs the run. Odd ticks are not tried part-way through the tile grid, and the choice of tile image is not checked. The idle modes run on whatever tick and step they inherit, and values left over from one overlay can satisfy the checks on the next. Please make these cases fail clearly when they are wrong, without loosening any existing check.

The overlay tests compare bytes of the scene buffer with the 0xAB fill, which is a sound method, but at the edges of an overlay's life they look at too little. I want to tighten those points in the tests themselves. The program's behaviour is not in question, so each new expectation has to follow from what the tests already state or from the declared contract of the overlays.

The first rectangle step is the smallest example. The comment says that it paints two columns at full height or a 2 x 2 square, but the three checks read columns 159 and 160 at a few rows. A step that also painted column 158 would pass. The picture is 100 rows high, so the two shapes cover exactly 200 and 4 bytes. Counting the changed bytes in the whole 64 KB block pins the extent without listing coordinates. `ChangedOutsidePicture` cannot do this, because it skips bytes 32000 to 63999 on purpose, so I add a second counter beside it and leave the first one alone.

The restart wait is a `while` loop on `overlayStep == 160`. If the restart ever stops happening, that loop never ends, and the run hangs with no message. I give the wait a limit of 1,000,000 calls. The restart comes at random, "now and then", so the limit has to be far above any reasonable wait. I have not confirmed the odds of a restart, but a million calls is probably generous by a wide margin. When the limit is reached, `overlayStep` is still 160, and the existing comparison with 0 reports it. The check itself therefore needs no change.

The tile loop leaves the tick count at 8 for all of its 79 calls, so it says nothing about an odd tick between two tiles. With `i` at 5, for instance, the present loop simply places the next tile. In the new loop the tick is first set to 9 and the overlay is stepped. `overlayStep` must still be 5 and the changed bytes must still number 2000, and then the tick goes back to 8 and the next tile is placed. A grid that advanced or painted on odd ticks would stop at that assertion.

The figure of 400 bytes per tile follows from the existing expectations. Eighty tiles of 20 x 20 pixels make 32,000 bytes, and the checks after the loop require those 80 steps to fill the whole picture of the same size. The tiles therefore cannot overlap, and `400 * i` is exact after `i` of them. Checking the count before each new tile also shows that no tile is skipped or painted twice.

Tile selection needs its own case. `gfx::TileImages` has five entries and `overlayImage` is checked to be at most 4, so I take it as the index into that table. The fixture gives all five entries the same pixels, which means a grid that always used entry 0 would look right. In the new test the entries are filled with 1 to 5, and the colour is 96, the highest value a new overlay may have. Image 0 must then paint 97 and image 4 must paint 101. A grid stuck on entry 0 would paint 97 for image 4 as well and fail.

I keep the distinct tiles local to that test instead of changing the fixture, because the grid test depends on the sum of 3 and 16 being 19 for whichever tile is current. The local vectors live until the end of the test body, after the last call that reads them.

The idle modes have a quieter weakness. The test sets `overlayMode` to 0 or 4 and checks that nothing is painted, but it leaves the tick count and `overlayStep` as they are. The tile grid paints only on even ticks. If mode 4 were wrongly handled as a grid while the tick was odd, 50 calls would paint nothing and the test would still pass. Starting each mode at step 0 with an even tick of 8 removes that accidental pass.

The loop over `ChooseOverlay` has a similar problem with stale state. Its checks are upper bounds, a remainder and a comparison of the step with 0, so a field that is never assigned passes whenever its old value happens to fit. I set all five fields to 0xFFFF before each call. That value leaves a remainder of 15 when divided by 16, is not 0, and is above all the limits, so an unassigned field now fails. The header describes a new overlay as colour, step, direction, tile and mode, so overwriting all five beforehand is legitimate.

I considered stricter expectations, such as requiring every mode to turn up in the 200 draws, or fixing the number of calls before a restart. Both would tie the tests to the random sequence and not to a stated rule, so I leave them out. The existing assertions all stay, and the additions need no new header.

@@ -42,6 +42,13 @@
       if ((i < 32000 || i >= 64000) && demo::sceneBuffer[i] != 0xAB) ++n;
     return n;
   }
+  // Changed bytes in the whole 64 KB block, for steps whose exact extent is known.
+  int ChangedAnywhere() const {
+    int n = 0;
+    for (uint32_t i = 0; i < 65536; ++i)
+      if (demo::sceneBuffer[i] != 0xAB) ++n;
+    return n;
+  }
   uint8_t At(int x, int y) { return Scene()[y * 320 + x]; }
   uint8_t* saved_;
   std::vector<uint8_t> tile_, kinds_[36];
@@ -59,6 +66,8 @@
     EXPECT_EQ(At(159, reversed ? 149 : 100), 47);
     EXPECT_EQ(At(160, reversed ? 150 : 199), 47);
     EXPECT_EQ(At(159, reversed ? 148 : 99), 0xAB);
+    // Nothing beside them: 2 x 2 bytes, or 2 columns of 100 rows.
+    EXPECT_EQ(ChangedAnywhere(), reversed ? 4 : 200);
     // With step 0 at columns 159 and 160, 159 more calls reach 159 - 159 = 0 and 160 + 159 = 319,
     // the two edges checked below.
     for (int i = 1; i < 160; ++i) demo::StepOverlay();
@@ -71,8 +80,9 @@
     EXPECT_NE(At(0, 150), 0xAB);
     EXPECT_NE(At(319, 150), 0xAB);
   }
-  // Finished: a restart now and then keeps the mode with a new colour.
-  while (demo::overlayStep == 160) demo::StepOverlay();
+  // Finished: a restart now and then keeps the mode with a new colour. The wait is limited, so that
+  // an overlay that never restarts fails the check below instead of hanging the run.
+  for (int i = 0; i < 1000000 && demo::overlayStep == 160; ++i) demo::StepOverlay();
   EXPECT_EQ(demo::overlayMode, 1);
   EXPECT_EQ(demo::overlayStep, 0);
 }
@@ -101,11 +111,42 @@
   demo::StepOverlay();
   EXPECT_EQ(At(300, 180), 19);
   EXPECT_EQ(At(299, 180), 0xAB);
-  // 320 / 20 = 16 tiles across and 100 / 20 = 5 down make 80. The tick count was left at the even
-  // 8, so each call places a tile.
-  for (int i = 1; i < 80; ++i) demo::StepOverlay();
+  // 320 / 20 = 16 tiles across and 100 / 20 = 5 down make 80. An odd tick between two tiles leaves
+  // the step and the picture as they are; the even tick after it places the next tile.
+  for (int i = 1; i < 80; ++i) {
+    pc::SetTickCount(9);
+    demo::StepOverlay();
+    ASSERT_EQ(demo::overlayStep, i);
+    // The tiles do not overlap, so each one adds its 20 x 20 bytes.
+    ASSERT_EQ(ChangedAnywhere(), 400 * i);
+    pc::SetTickCount(8);
+    demo::StepOverlay();
+  }
   for (uint32_t i = 32000; i < 64000; ++i) ASSERT_EQ(Scene()[i], 19);
   EXPECT_EQ(ChangedOutsidePicture(), 0);
+}
+
+TEST_F(OverlayTest, TileGridPaintsTheChosenTile) {
+  // The fixture's tiles all look alike; here tile t is filled with 1 + t.
+  std::vector<uint8_t> tiles[5];
+  for (int t = 0; t < 5; ++t) {
+    tiles[t] = Image(20, 20, std::vector<uint8_t>(400, uint8_t(1 + t)));
+    gfx::TileImages[t] = tiles[t].data();
+  }
+  for (uint16_t t = 0; t < 5; ++t) {
+    std::memset(Scene(), 0xAB, 65536);
+    demo::overlayMode = 3;
+    demo::overlayStep = 0;
+    demo::overlayReversed = 1;
+    // The highest colour a new overlay can have.
+    demo::overlayColour = 96;
+    demo::overlayImage = t;
+    pc::SetTickCount(8);
+    demo::StepOverlay();
+    EXPECT_EQ(At(0, 100), 97 + t);
+    EXPECT_EQ(At(19, 119), 97 + t);
+    EXPECT_EQ(ChangedAnywhere(), 400);
+  }
 }
 
 TEST_F(OverlayTest, ImageSprayKeepsItsImage) {
@@ -141,11 +182,20 @@
 TEST_F(OverlayTest, ModesWithoutAPicturePaintNothing) {
   for (uint16_t mode : {uint16_t(0), uint16_t(4)}) {
     demo::overlayMode = mode;
+    // A fresh step and an even tick, on which a tile grid would paint.
+    demo::overlayStep = 0;
+    pc::SetTickCount(8);
     for (int i = 0; i < 50; ++i) demo::StepOverlay();
   }
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(Scene()[i], 0xAB);
   // A new overlay draws colour, step, direction, tile and mode in turn.
   for (int i = 0; i < 200; ++i) {
+    // 0xFFFF fails each check below, so a value left from before cannot pass for a new one.
+    demo::overlayColour = 0xFFFF;
+    demo::overlayStep = 0xFFFF;
+    demo::overlayReversed = 0xFFFF;
+    demo::overlayImage = 0xFFFF;
+    demo::overlayMode = 0xFFFF;
     demo::ChooseOverlay();
     ASSERT_EQ(demo::overlayColour % 16, 0);
     ASSERT_LE(demo::overlayColour, 96);
